The fake job-emails routes explain mistakes badly. A rejected PUT says "setting is required" even when the body is malformed JSON, is not an object, or carries a setting of the wrong type. The 400 should say which of these faults it found. Misuse by a test is also accepted silently: refuse, delay and hold take a method that has no route here, such as "put", and set takes text that is not valid UTF-8. Those calls should fail at once with std::invalid_argument and a clear message, so that a mistake surfaces where it is made.

The PUT handler parses the body with exceptions turned off and then runs one combined condition: the body must be an object, must contain "setting", and that value must be a string. If any part fails, the reply is 400 with "setting is required". That text is right only when the key is absent. For the other faults it sends the reader looking for a missing key, although the key may be there with the wrong type, or the body may not be JSON at all.

Take the body {"setting": 3}. Today the object test and the contains test pass, the string test fails, and the client reads "setting is required" although it did send a setting. With the new check the same body gives 400 with "setting must be a string, not number". A truncated body such as {"setting": parses to a discarded value. Today it gets the same misleading text, and afterwards it gets "body is not valid JSON". The array ["long"] gets "body must be a JSON object, not array".

I move the decision into settingProblem, which returns an optional text: the fault, or nothing when the setting can be stored. The order of its checks still matters. A discarded value is not an object either, so is_discarded has to come first, otherwise malformed JSON would be described as an object of the wrong kind. The key lookup comes after the object test. Once settingProblem returns nothing, the handler can index body["setting"] exactly as it does now.

Another way would be to let the parser throw and to forward its message. I decide against it because a parser message can quote the input it stumbled on, and that input may contain bytes that are not UTF-8. The error reply is itself built with dump(), which throws on such bytes, so reporting one fault could cause another. Fixed texts combined with type_name() are plain ASCII and say enough for a test failure.

The second weakness is on the test's side. MethodScript keeps refusals, delays and gates in maps keyed by the method string, and the handler asks for them with the exact literal "PUT"; the GET handler probably does the same with "GET". A call such as refuse("put", 500) therefore stores an entry that no request takes. The test then sees a normal 204 where it expected 500, and nothing points to the misspelled method. With hold("put") it is worse: the returned gate never counts an arrival, so a test that waits for one runs into its own timeout.

requireRouted covers this. It accepts "GET" and "PUT" and throws std::invalid_argument for anything else, with a message that names the member called and the method passed. For refuse("put", 500) the message is: FakeJobEmails::refuse: no route for method "put", only GET and PUT. I prefer this to converting the method to upper case, because HTTP methods are case-sensitive, and conversion would still leave "POST" or "DELETE" accepted in silence. The check could sit in MethodScript, but that type serves any group of fake routes and does not know which methods this group answers.

The third case is set. It stores whatever string it is given, while the GET route answers with the setting as JSON, probably through the same dump() call. By default dump() throws a type_error for a string that is not valid UTF-8. So set("\xff") succeeds today, and the exception appears later, while a request is being answered and far from the line that caused it. requireUtf8 tries the same serialisation inside set and turns the type_error into a std::invalid_argument. A setting stored through PUT should not need this check, because the parser rejects invalid UTF-8 in a body.

Each of these checks runs before the lock is taken and before anything is stored or scripted. A rejected call therefore leaves the earlier setting and the earlier script as they were. The method is passed to requireRouted by const reference, ahead of the std::move that hands it to the script, so the message can still quote it. Valid calls behave as before, and an empty string remains an acceptable setting both in set and in a PUT body.

On compatibility, the status remains 400 and the reply is still built by error, so only the text differs, and a body without the key keeps "setting is required". The settings screen test that expects setting() to be "all" is unaffected, because an ordinary string passes every check. What still has to be checked is whether any test compares the old text for a malformed or wrongly typed body, or scripts a method other than GET and PUT. I think both are unlikely, since the second could have no effect.

Tests should pin down one body per fault together with its text, and confirm that setting() is unchanged after each 400. They should also check that refuse, delay and hold each throw std::invalid_argument for "put", and that set("\xff") throws and leaves the previous value readable. A PUT with {"setting": ""} should still give 204, which guards against the new check becoming stricter than the old one. The opening comment of the source also needs a sentence on the exception, because it describes how tests use the value directly.

@@ -3,11 +3,15 @@
  * token first, then lock the shared state, let the script refuse, and pass a successful reply
  * through its pacing. Tests read and write the same value directly, under the same lock, without
  * going through the script. The orchestrator must outlive any request, since the handlers hold a
- * plain pointer to it.
+ * plain pointer to it. A test that scripts a method without a route here, or sets text that JSON
+ * cannot carry, gets std::invalid_argument from that very call.
  */
 #include "quarro/testing/FakeJobEmails.hpp"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,36 @@
 namespace {
 
 const Headers jsonType = {{"Content-Type", "application/json"}};
+
+// What is wrong with the body of a PUT, or nothing when its "setting" can be stored. The order
+// matters: malformed JSON parses to a discarded value, which is not an object either, and only an
+// object can be searched for the key.
+std::optional<std::string> settingProblem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "body is not valid JSON";
+  if (!body.is_object()) return std::string("body must be a JSON object, not ") + body.type_name();
+  const auto setting = body.find("setting");
+  if (setting == body.end()) return "setting is required";
+  if (!setting->is_string())
+    return std::string("setting must be a string, not ") + setting->type_name();
+  return std::nullopt;
+}
+
+// The script is looked up by the exact method, so an entry for any other one would never be used.
+void requireRouted(const std::string& method, const std::string& caller) {
+  if (method == "GET" || method == "PUT") return;
+  throw std::invalid_argument("FakeJobEmails::" + caller + ": no route for method \"" + method +
+                              "\", only GET and PUT");
+}
+
+// Serialising text that is not UTF-8 throws. Trying it here fails the call that passed the text
+// and not a later GET.
+void requireUtf8(const std::string& setting) {
+  try {
+    static_cast<void>(nlohmann::json(setting).dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw std::invalid_argument("FakeJobEmails::set: the setting is not valid UTF-8");
+  }
+}
 
 Reply error(int status, const std::string& text) {
   return Reply{status, jsonType, nlohmann::json{{"error", text}}.dump()};
@@ -49,11 +83,9 @@
     // status even for a malformed body.
     if (auto refused = state->script.refused("PUT")) return *refused;
     auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // The order matters: malformed JSON parses to a discarded value, which is not an object, and
-    // only an object with the key may be indexed. So {"setting": 3} gives 400, while any string
+    // The reply names the fault, so {"setting": 3} is told apart from a missing key. Any string
     // passes, even an empty one.
-    if (!body.is_object() || !body.contains("setting") || !body["setting"].is_string())
-      return error(400, "setting is required");
+    if (auto problem = settingProblem(body)) return error(400, *problem);
     state->setting = body["setting"].get<std::string>();
     // The new value is stored before the reply is paced.
     return state->script.paced("PUT", Reply{.status = 204});
@@ -63,6 +95,7 @@
 FakeJobEmails::~FakeJobEmails() = default;
 
 void FakeJobEmails::set(std::string setting) {
+  requireUtf8(setting);
   std::lock_guard lock(state_->mutex);
   state_->setting = std::move(setting);
 }
@@ -73,16 +106,19 @@
 }
 
 void FakeJobEmails::refuse(std::string method, int status, int times) {
+  requireRouted(method, "refuse");
   std::lock_guard lock(state_->mutex);
   state_->script.refuse(std::move(method), Reply{status, jsonType, R"({"error":"refused"})"}, times);
 }
 
 void FakeJobEmails::delay(std::string method, std::chrono::milliseconds by) {
+  requireRouted(method, "delay");
   std::lock_guard lock(state_->mutex);
   state_->script.delay(std::move(method), by);
 }
 
 std::shared_ptr<ReplyGate> FakeJobEmails::hold(std::string method) {
+  requireRouted(method, "hold");
   std::lock_guard lock(state_->mutex);
   return state_->script.hold(std::move(method));
 }
